The tests for moving a bad file aside only go through `engine::MoveAside`. `MoveAsideSilently`, meant for callers that report a whole recovery in one line, should meet the same expectations on names, bytes and missing files, but log nothing. Neither variant may leave stray files behind. The tests should also check that the line from `MoveAside` names the reason it was given. `RenameNoReplace` needs direct tests for a free name, a taken name (`EEXIST`, both files intact) and a missing source. A mistake here could silently destroy an earlier rescued file.

The two move tests here call `engine::MoveAside` directly. One moves three bad files in a row past names that are already taken and expects three log lines. The other asks for a move of an absent file and expects an empty string and one log line. These are good checks, but they only apply to the variant that logs.

The header also declares `engine::files_detail::MoveAsideSilently`, described as `MoveAside` without its log line, for callers that report a whole recovery in one line. Next to it is `RenameNoReplace`, a rename that fails with `EEXIST` when the target exists. Both carry promises that a recovery path depends on, and the move tests name neither of them. If `MoveAside` is built on these two, which is probable, they are exercised indirectly, but the silence and the `errno` value are still not pinned down.

The gap is easy to see with an example. Suppose `MoveAsideSilently` started to log one line per call. Unless `MoveAside` itself calls it, the present tests would still pass, because the line count of 3 is only taken around `MoveAside` calls. A caller that wants one line for a whole recovery would then get two, and nothing here would point at the cause.

The silent variant must satisfy the same conditions as the logging one: the name matches the `.corrupt-` pattern, no blocker is returned, no name is handed out twice, the bytes survive and the source is gone. Only the number of lines differs. Copying the whole test body for the second function would give two copies that can drift apart, so I prefer to run one body over both functions.

A plain loop inside the test would also work, but the body would need a fresh folder, blockers and log capture on each pass, and it contains an `ASSERT_FALSE` that ends the whole test. A failure in the first variant would then hide the second. A value-parameterized gtest suite gives each variant its own run and its own name in the output. The parameter holds a name, a function pointer and the expected lines per call.

The two functions have different signatures, since `MoveAside` also takes a reason. A captureless lambda that passes "test" as the reason converts to the same function pointer type as `MoveAsideSilently`, so I need neither `std::function` nor a branch in the test body. I also give the parameter a stream operator, because gtest otherwise prints a plain struct as raw bytes, and that requires `<ostream>`.

With `linesPerCall` in the parameter, the final count becomes three times that value. For the logging variant this is 3 * 1 = 3, exactly what the present line demands. For the silent variant it is 3 * 0 = 0. The missing-file test follows the same pattern: the logging variant still has to produce 1 line and the silent one 0, and both have to return an empty string. No existing expectation gets weaker.

The shared body can also be a little stricter about the folder. After three moves past three blockers, the files starting with "prefs.sqlite" should be exactly those six. Comparing the count with `blockers.size() + moved.size()` catches a placeholder left over from an attempt on a taken name. For an absent source the fresh folder must still be empty afterwards.

The logging variant promises one more thing that counting cannot check: its line names the `reason`. I want a separate test for that, because it makes no sense for the silent function. The word "test" is a poor needle, since the temp path in the message may well contain it. A phrase such as "unreadable header page" is very unlikely to occur in a path, so one matching line really shows that the reason was reported.

`RenameNoReplace` needs its own tests because its failure mode matters most. With a free target it should return true, carry "payload" over and leave no source. With a target holding "earlier file" it should return false, set `EEXIST` and leave both contents as they were. A plain `rename()` would return success in that second case and the target would read "payload", so this input separates the two behaviours clearly.

An empty target is worth a case as well, since an empty file still occupies its name. There the content check alone is too weak: `Slurp` returns an empty string for a file it cannot open, so a vanished target would look the same as an intact empty one. An explicit `exists` check closes that hole. The value of `errno` also has to be copied straight after the call, because the file reads and gtest's own work can overwrite it.

For a missing source I only expect false and an empty folder. Since the helper is described as a `rename()`, `ENOENT` is the likely error, but the header promises a specific value only for the taken name, so I leave the other one unasserted. I also make no claim about logging in the rename tests, because the header does not mention it there.

Two side effects remain. The opening comment says that failures and moves log an exact number of lines, so it has to mention the silent move and exempt the bare rename. The two existing move tests also get new full names under the parameterized suite, and the missing-file test loses "WithOneLine" from its name, because that is only true for one variant. Any filter that spells out the old names would have to be adjusted, which still has to be checked in the test setup.

@@ -1,15 +1,18 @@
 /*
  * Exercises the file helpers against real files in a temp folder: writing atomically, reading a
- * whole file and moving a bad file aside. Each test prepares a state on disk, calls a helper, and
- * checks its result and what is left on disk. Failures and moves must also log an exact number of
- * lines, counted from where the test creates its LogCapture.
+ * whole file, moving a bad file aside with or without a log line, and renaming without replacing.
+ * Each test prepares a state on disk, calls a helper, and checks its result and what is left on
+ * disk. Except for the bare rename, failures and moves must also log an exact number of lines,
+ * which is none for the silent move, counted from where the test creates its LogCapture.
  */
 #include "engine/prefs/files.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <ctime>
 #include <filesystem>
+#include <ostream>
 #include <regex>
 #include <set>
 
@@ -78,7 +81,27 @@
   EXPECT_EQ(log.lines().size(), 1u);
 }
 
-TEST(MoveAside, NeverReplacesAnEarlierFileAndKeepsBytes) {
+// One way of moving a bad file aside. Both ways promise the same names and results and differ only
+// in what they log, so the tests below run once for each.
+struct MoveVariant {
+  const char* name;
+  std::string (*move)(const std::string& path);
+  size_t linesPerCall;
+  // gtest prints the parameter with this; a plain struct would show up as raw bytes.
+  friend std::ostream& operator<<(std::ostream& out, const MoveVariant& v) { return out << v.name; }
+};
+
+const MoveVariant kMoveVariants[] = {
+    {"Logged", [](const std::string& path) { return engine::MoveAside(path, "test"); }, 1},
+    {"Silent", engine::files_detail::MoveAsideSilently, 0},
+};
+
+class MoveAsideVariants : public testing::TestWithParam<MoveVariant> {};
+
+INSTANTIATE_TEST_SUITE_P(Files, MoveAsideVariants, testing::ValuesIn(kMoveVariants),
+                         [](const testing::TestParamInfo<MoveVariant>& info) { return std::string(info.param.name); });
+
+TEST_P(MoveAsideVariants, NeverReplacesAnEarlierFileAndKeepsBytes) {
   TempFolder tmp;
   const std::string path = tmp / "prefs.sqlite";
   LogCapture log;
@@ -105,7 +128,7 @@
   for (int i = 0; i < 3; ++i) {
     const std::string bytes = "bad file " + std::to_string(i);
     Spit(path, bytes);
-    std::string to = engine::MoveAside(path, "test");
+    std::string to = GetParam().move(path);
     ASSERT_FALSE(to.empty());
     EXPECT_TRUE(std::regex_match(to, shape)) << to;
     EXPECT_FALSE(blockers.count(to)) << to;
@@ -117,14 +140,65 @@
     EXPECT_FALSE(std::filesystem::exists(path));
   }
   for (const std::string& b : blockers) EXPECT_EQ(Slurp(b), "blocker");
-  EXPECT_EQ(log.lines().size(), 3u);
-}
-
-TEST(MoveAside, MissingFileReturnsEmptyWithOneLine) {
-  TempFolder tmp;
-  LogCapture log;
-  EXPECT_EQ(engine::MoveAside(tmp / "absent", "test"), "");
-  EXPECT_EQ(log.lines().size(), 1u);
+  // Stepping around a taken name must leave no stray file behind.
+  EXPECT_EQ(FilesStartingWith(tmp.path(), "prefs.sqlite").size(), blockers.size() + moved.size());
+  EXPECT_EQ(log.lines().size(), 3 * GetParam().linesPerCall);
+}
+
+TEST_P(MoveAsideVariants, MissingFileReturnsEmpty) {
+  TempFolder tmp;
+  LogCapture log;
+  EXPECT_EQ(GetParam().move(tmp / "absent"), "");
+  EXPECT_EQ(log.lines().size(), GetParam().linesPerCall);
+  EXPECT_TRUE(std::filesystem::is_empty(tmp.path()));
+}
+
+TEST(MoveAside, LogLineNamesTheReason) {
+  TempFolder tmp;
+  const std::string path = tmp / "prefs.sqlite";
+  Spit(path, "bad file");
+  LogCapture log;
+  // A phrase that the temp path will not contain, so a match can only come from the reason.
+  ASSERT_FALSE(engine::MoveAside(path, "unreadable header page").empty());
+  EXPECT_EQ(log.Count("unreadable header page"), 1);
+}
+
+TEST(RenameNoReplace, MovesToAFreeName) {
+  TempFolder tmp;
+  const std::string from = tmp / "from";
+  const std::string to = tmp / "to";
+  Spit(from, "payload");
+  EXPECT_TRUE(engine::files_detail::RenameNoReplace(from, to));
+  EXPECT_EQ(Slurp(to), "payload");
+  EXPECT_FALSE(std::filesystem::exists(from));
+}
+
+TEST(RenameNoReplace, RefusesATakenNameAndKeepsBothFiles) {
+  TempFolder tmp;
+  const std::string from = tmp / "from";
+  const std::string to = tmp / "to";
+  Spit(from, "payload");
+  // An empty file holds its name just as well as a full one.
+  for (const std::string& taken : {std::string("earlier file"), std::string()}) {
+    SCOPED_TRACE(taken.empty() ? "empty target" : "target with bytes");
+    Spit(to, taken);
+    errno = 0;
+    const bool renamed = engine::files_detail::RenameNoReplace(from, to);
+    // Saved at once, since the checks below can overwrite errno.
+    const int error = errno;
+    EXPECT_FALSE(renamed);
+    EXPECT_EQ(error, EEXIST);
+    EXPECT_EQ(Slurp(from), "payload");
+    // Slurp gives "" for a missing file too, so the empty target needs its own check.
+    EXPECT_TRUE(std::filesystem::exists(to));
+    EXPECT_EQ(Slurp(to), taken);
+  }
+}
+
+TEST(RenameNoReplace, MissingSourceFailsAndCreatesNothing) {
+  TempFolder tmp;
+  EXPECT_FALSE(engine::files_detail::RenameNoReplace(tmp / "absent", tmp / "to"));
+  EXPECT_TRUE(std::filesystem::is_empty(tmp.path()));
 }
 
 }  // namespace
